When a JWW or JWS conversion fails, the message often hides the real cause. A drawing of an unsupported version is reported as a header error, and a failed write always gives the same general sentence. A drawing whose extents are too costly to compute gets no message at all and is converted with placeholder extents. The readers and the DXF writer already return a reason with each failure. Show that reason to the user, fall back to a general text when it is empty, and make unmeasurable extents a reported failure. The conversion code must also agree with the result type those steps return.

ConvertJwDrawing is where a person learns why a drawing was not converted, because the text in JwConversionResult::reason is what its callers have to show. At present that text says less than the program knows. The header check, the extents and the DXF writer each lose their own explanation on the way out, and the read step looks for it in a place that no longer fits.

The cause is that this function treats each step as a plain yes or no. The readers' FileCheck and FileIn, and FileOutDXF, all return Status, which is either success or a failure with a reason in words. The present lines test FileCheck for truth and then return the fixed text "JWW-Header Error" or "JWS-Header Error". They store the result of FileOutDXF in a bool, and they take the read failure from a LastError field instead of from the Status that FileIn returns.

The header check shows the loss best. TJwwData::FileCheck accepts versions from 220 to 700 and distinguishes "JWW-Header Error" from "JWW-Version Error". Take a file that starts with the right signature but states version 200. The present branch answers "JWW-Header Error", which suggests a damaged file. With the reason passed on, the answer is "JWW-Version Error", which tells the user that the file is simply too old. A JWS file with an unsupported version gets "JWS-Version Error" in the same way.

The extents are worse, because nothing is said at all. GetMinMaxZahyo returns void and leaves the extents untouched when a drawing exceeds its work limit. The context then keeps its defaults of 0 to 400 in both directions, and the conversion carries on. A shape in that state also gets a paper size of 400 by 400, since its size is computed from those same numbers. The declarations beside kMaxExtentsWork say that such a drawing should fail with a reason, and MeasureExtents computes the same extents but returns that reason. I therefore call MeasureExtents here and stop when it fails.

That last point is a deliberate change of outcome, and callers can notice it. A drawing beyond the limit no longer produces a DXF file with placeholder extents; it produces a failure and no file. I think this is right, because a viewer that trusts those extents would open on the wrong area and the user would have no hint why. For a drawing within the limit, the extents are computed as before.

There is also a plain type problem to settle at the same time. The conversion of Status to bool is explicit, so it works inside an if but not in an assignment to a bool variable, and the readers declare no LastError member. The local function Fail has the same parameter as the Fail that builds a Failure in the same namespace, so an unqualified call is ambiguous. I rename the local one to Failed, which leaves Fail with its program-wide meaning. That is why the "source not found" and "not a JWW or JWS file" returns change their call while their texts stay the same.

ColorSource needs a similar small correction. ColorMode is a scoped enum, so adding 1 to it directly is not valid, and SettingNumber exists to give the stored number. Screen is 0 and gives 1, and Printer is 1 and gives 2, which are the two values FileColorSet expects. The comment above that line remains true.

Both branches go through the same sequence: check, read, set the source path, measure. If I handled every Status in place, the same three failure returns would appear twice, and the two copies could drift apart again. I put the sequence into one function template, LoadModel, which works for TJwwData and TJwsData because both offer FileCheck and FileIn and MeasureExtents is overloaded for both. What really differs stays in the branches: the colours, the paper size and the general header text. An abstract base class would be heavier than two model types justify.

The general texts do not disappear. A Failure can in principle hold an empty string, and a failed result with an empty reason would contradict the field's own description, which says it is empty on success. StepFailure therefore returns the step's reason when there is one, and otherwise the general text for that step. The header, read and write steps keep the texts they have today as that fallback, and only the extents step needs a new one.

Order matters in a few places. FileCheck still runs before FileIn, so a foreign file is turned away before it is read in full. The model object is now created before the check, which costs only an empty model. SourcePath is still set only after a successful read, with the same fallback to the path as given when the absolute path cannot be had. The colours are set after measuring instead of before it, which should make no difference, because MeasureExtents receives only the model and the extents.

The case of a destination that appears during the run stays as it is. If the writer fails and a file now stands at the destination, the result is still "destination exists" with the third field true, even though the writer has its own reason. Callers probably use that flag to choose another name, so it has to win over the text. Only when nothing stands there does the writer's reason reach the user, in place of the fixed "the DXF file cannot be written".

A test should pin the texts down with small inputs. A JWW signature followed by version 200 should give "JWW-Version Error", and a file without the signature should still give "JWW-Header Error"; the JWS pair deserves the same two cases. A destination in a folder that does not exist should fail with a non-empty reason and destinationTaken false. A drawing beyond the extents limit should fail with a non-empty reason and leave no file at the destination, though building one that passes the reader's own limits may take some care.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/path_helpers.h"
+#include "common/result.h"
 #include "converter/attributes/gra_attribute.h"
 #include "converter/jww/jws_data.h"
 #include "converter/jww/jww_data.h"
@@ -41,11 +43,37 @@
 namespace {
 
 // The third field stays false, since the destination was not found to exist.
-JwConversionResult Fail(std::string reason) { return {false, std::move(reason), false}; }
+JwConversionResult Failed(std::string reason) { return {false, std::move(reason), false}; }
 
-// An empty LastError is replaced by a general reason.
-std::string ReadFailure(const std::string& lastError) {
-  return lastError.empty() ? "the drawing cannot be read" : lastError;
+// The failure of one step in its own words; an empty reason is replaced by `general`.
+Failure StepFailure(const Status& step, const char* general) {
+  return Fail(step.reason().empty() ? general : step.reason());
+}
+
+// Checks the header of `source`, reads it into `model` and measures it, filling ctx.SourcePath
+// and ctx.Extents. Model is TJwwData or TJwsData. The first step that fails ends the loading,
+// and its reason is the one the user gets to see; `headerError` stands in for a header check
+// that gives none.
+template <class Model>
+Status LoadModel(const std::filesystem::path& source, const char* headerError, Model& model,
+                 ConversionContext& ctx) {
+  if (const Status checked = Model::FileCheck(source); !checked) {
+    return StepFailure(checked, headerError);
+  }
+  if (const Status read = model.FileIn(source); !read) {
+    return StepFailure(read, "the drawing cannot be read");
+  }
+  // The absolute path is used where it can be had; otherwise the path falls back to the one
+  // given.
+  std::error_code ec;
+  ctx.SourcePath = std::filesystem::absolute(source, ec);
+  if (ec) ctx.SourcePath = source;
+  // Without extents the DXF file would carry the context's placeholder values, so a drawing
+  // that cannot be measured is not converted.
+  if (const Status measured = MeasureExtents(model, ctx.Extents); !measured) {
+    return StepFailure(measured, "the extents of the drawing cannot be computed");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
                                     const ConversionSettings& settings,
                                     const std::filesystem::path& programFolder) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(source, ec)) return Fail("source not found");
+  if (!std::filesystem::is_regular_file(source, ec)) return Failed("source not found");
   // An error while checking the destination is reported as "destination exists", so nothing is
   // written when its existence cannot be ruled out.
   if (std::filesystem::exists(destination, ec) || ec) {
@@ -64,39 +92,33 @@
   const std::u16string ext = LowerExtension(source.u16string());
   const bool jww = ext == u".jww";
   // Only the .jww and .jws extensions, as returned by LowerExtension, are accepted.
-  if (!jww && ext != u".jws") return Fail("not a JWW or JWS file");
+  if (!jww && ext != u".jws") return Failed("not a JWW or JWS file");
 
   // Everything one conversion reads besides the drawing lives here, made
   // fresh for every drawing.
   ConversionContext ctx;
   ctx.Settings = settings;
   // ColorSource is ColorMode plus one; the JWW branch passes it to FileColorSet.
-  ctx.ColorSource = settings.ColorMode + 1;
+  ctx.ColorSource = SettingNumber(settings.ColorMode) + 1;
   ctx.ProgramFolder = programFolder;
   TgraAttribute attr;
   attr.SetBackColor(0);
 
-  bool written = false;
+  Status written;
   if (jww) {
-    if (!TJwwData::FileCheck(source)) return Fail("JWW-Header Error");
     auto drawing = std::make_unique<TJwwData>();
-    if (!drawing->FileIn(source)) return Fail(ReadFailure(drawing->LastError));
-    // The absolute path is used where it can be had; otherwise the path falls back to the one
-    // given.
-    ctx.SourcePath = std::filesystem::absolute(source, ec);
-    if (ec) ctx.SourcePath = source;
+    if (const Status loaded = LoadModel(source, "JWW-Header Error", *drawing, ctx); !loaded) {
+      return Failed(loaded.reason());
+    }
     drawing->FileColorSet(attr, ctx.ColorSource);
-    drawing->GetMinMaxZahyo(ctx.Extents);
     ctx.DrawingPaperSize = JwwPaperSize(drawing->Enthd.nZumen);
     written = FileOutDXF(*drawing, ctx, attr, destination, settings.DxfVersion);
   } else {
-    if (!TJwsData::FileCheck(source)) return Fail("JWS-Header Error");
     auto shape = std::make_unique<TJwsData>();
-    if (!shape->FileIn(source)) return Fail(ReadFailure(shape->LastError));
-    ctx.SourcePath = std::filesystem::absolute(source, ec);
-    if (ec) ctx.SourcePath = source;
+    if (const Status loaded = LoadModel(source, "JWS-Header Error", *shape, ctx); !loaded) {
+      return Failed(loaded.reason());
+    }
     attr.ResetColors();
-    shape->GetMinMaxZahyo(ctx.Extents);
     // A shape's paper size is the width and height of its extents: extents of -10..30 by 0..20
     // give 40 by 20.
     ctx.DrawingPaperSize = {std::fabs(ctx.Extents.ExtMaxX - ctx.Extents.ExtMinX),
@@ -107,7 +129,7 @@
     // If FileOutDXF failed while a file now stands at the destination, the run reports
     // "destination exists" with the flag set, not a write failure.
     if (std::filesystem::exists(destination, ec)) return {false, "destination exists", true};
-    return Fail("the DXF file cannot be written");
+    return Failed(StepFailure(written, "the DXF file cannot be written").reason);
   }
   return {true, {}, false};
 }
